The text that the fault tests compare before and after a failed write shows only part of each record. Formats gives a count, Grp one cell of the week, the two Remise tables the date alone, and StationVilleInfo the address alone. A fault that damaged another column would leave the text unchanged and go unnoticed. We want the text of an entry to cover all the stored columns of its record, for every table, and to stay readable when a comparison fails. An empty list must still read as "", and each entry must still end with a semicolon.

List joins the text of every entry and puts a semicolon after each, and the fault tests compare that string with the one they took before the fault. What such a comparison can catch is therefore limited to what the text function of each store puts into the string. The write is tried with a whole record, but the check looks at a small part of it.

The gaps differ from table to table. CVille, CStation and CCible give their Libelle and nothing else, so a city's NbHabitantsInsee and Commune are never compared. CTarif gives its date and FraisAntenne, without the price grid. CGrp gives its date and Grille[0][0], and the comment beside it admits that a change to another cell would not be seen. CFormatList gives the number of its formats, CRemise only DateDebut, and CInfoStationVille only AdrMail.

Two examples show the effect. Take a CGrp for station, city and target 1, dated 1 September 2002, with 500 in Grille[0][0]. Its text today is "2002-09-01 00:00:00 500". If Grille[2][10] changes from 0 to 7, the text is still exactly that. A CFormatList of the same date with "20s" at 75.5 and "30s" at 100 reads "2002-09-01 00:00:00 2", and it reads the same after 75.5 becomes 80.

With all the columns in the text, both changes show. The GRP period reads "1|1|1|2002-09-01 00:00:00|Lundi 0=500," before and "1|1|1|2002-09-01 00:00:00|Lundi 0=500,Mercredi 10=7," after. The format list, for station 1, goes from "1|2002-09-01 00:00:00|20s=75.5,30s=100," to "1|2002-09-01 00:00:00|20s=80,30s=100,". In both cases the string also says which value moved, so a failed EXPECT_EQ tells the reader where to look.

I want the knowledge of how a column becomes text in one place, not repeated in eight lambdas. The columns are of few kinds: whole numbers, coefficients, CString, COleDateTime, the packed lists and the week grid. One overload of ColumnText for each kind, plus a small variadic RecordText that joins the columns with a bar, reduces every text lambda to a list of fields. Someone who adds a table then only has to name its columns.

The model already has such a list of fields in CRecordFields, and walking it would avoid naming the columns again. I prefer not to. The stores say in their own comments that they compare every column of an entry with its row before they change it, and they probably use that same list to do so. If a column were missing there, a test text built from it would miss the column too. Naming the columns separately in the test keeps the check independent of the code it checks, at the cost of one more place to extend when a record gains a field.

The grid needs some care, because a week has 7 days of 48 slots and printing 336 values would make a failure message unreadable when most of them are 0. I leave out the slots that hold 0 and label each remaining one with its day name and slot number. No information is lost, since an absent slot can only mean 0, and a cell that drops to 0 disappears from the text, which is still a difference. A grid filled throughout does give a long string, and I accept that. The template takes CSemaine of any value type, so it serves both the 32-bit prices and the 16-bit GRP values.

Coefficients are floats, and std::to_string would cut them to six decimals, so two different small values could read the same. Nine significant digits are enough to distinguish any two finite floats, and "%.9g" still prints 100 as "100" and 12.5 as "12.5". CString::Formatted already offers printf formatting, so no stream is needed for this.

The contract that the tests rely on has to survive. The loop in List stays as it is, so an empty list still reads "", which is what the tests expect after a Load that fails. A list with an entry can never read "", because the semicolon is always there. The tests compare a store's text with an earlier text of the same store, or with "", so the new wording inside an entry does not disturb them. The extra columns come from the loaded entries, so an unchanged row gives the same text when it is read again. That includes NrUnique and DateFin, which are stored values like the others.

The records used for Add and Modify can stay as they are. They have to differ from the fixture's row in what the text shows, and a text that shows more cannot remove a difference that was already visible. kLater therefore keeps its role, although the reason given for it changes: for the two Remise tables it matters because the date is the only column their new record sets, no longer because the text is limited to the date.

Several comments would become false and have to change along with the code. The one above List quotes "Caen;" as the text of a one-city list, which becomes "1|Caen|0|0;" for a city numbered 1 with no other figures. The remarks about the single visible cell in Grp, the count in Formats and the hidden station and city numbers in StationVilleInfo describe limits that no longer exist. A wrong comment in a fault test is costly, because it misleads whoever has to interpret a failure.

The existing comparisons already pin down what matters, and they become stricter without a new assertion: the same equality now covers the grids, tiers, formats, fax numbers and commune codes. The bar and the comma are not escaped, so a name containing one of them could in theory blur the boundary between two columns. For a before-and-after comparison of a single fixture row I consider that acceptable, and escaping would make the text harder to read for very little gain.

@@ -44,8 +44,9 @@
   }
   bool Modify() override { return m_list->Modify(m_way.record(), 0); }
   bool Delete() override { return m_list->Delete(0); }
-  // A semicolon follows each entry: a list with the one city Caen reads "Caen;" and an empty list
-  // reads "", which StoreFaultsTest expects after a failed Load.
+  // A semicolon follows each entry, and a bar stands between two columns: a list with the one city
+  // Caen, numbered 1 and without other figures, reads "1|Caen|0|0;" and an empty list reads "",
+  // which StoreFaultsTest expects after a failed Load.
   std::string List() const override {
     std::string list;
     for (int i = 0; i < m_list->GetSize(); ++i) list += m_way.text(m_list->GetAt(i)) + ";";
@@ -79,8 +80,45 @@
 }
 
 // 1 September 2002. It has to differ from the date in the fixture's rows, above all for the two
-// Remise tables, whose text is the date alone.
+// Remise tables, whose new record sets no other column.
 const COleDateTime kLater(2002, 9, 1);
+
+// One overload per kind of column. A coefficient gets nine significant digits, enough to tell any
+// two floats apart, where std::to_string would stop at six decimals.
+std::string ColumnText(int number) { return std::to_string(number); }
+std::string ColumnText(float number) { return CString::Formatted("%.9g", static_cast<double>(number)).ToUtf8(); }
+std::string ColumnText(const CString& text) { return text.ToUtf8(); }
+std::string ColumnText(const COleDateTime& date) { return date.ToIso(); }
+std::string ColumnText(const std::vector<CFormat>& formats) {
+  std::string text;
+  for (const CFormat& f : formats) text += ColumnText(f.Nom) + "=" + ColumnText(f.Coefficient) + ",";
+  return text;
+}
+std::string ColumnText(const std::vector<CPalier>& paliers) {
+  std::string text;
+  for (const CPalier& p : paliers) text += ColumnText(p.Palier) + "=" + ColumnText(p.Coefficient) + ",";
+  return text;
+}
+// Slots that hold 0 are left out to keep a failed comparison readable: an absent slot means 0.
+template <class TValue>
+std::string ColumnText(const CSemaine<TValue>& week) {
+  std::string text;
+  for (int day = 0; day < kDays; ++day) {
+    const auto& slots = week[static_cast<size_t>(day)];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slots[slot] == 0) continue;
+      text += std::string(kDayNames[day]) + " " + std::to_string(slot) + "=" + std::to_string(slots[slot]) + ",";
+    }
+  }
+  return text;
+}
+
+// The text of a record. Callers pass all its stored columns: a fault that damages a column left
+// out here would go unnoticed.
+template <class TFirst, class... TRest>
+std::string RecordText(const TFirst& first, const TRest&... rest) {
+  return (ColumnText(first) + ... + ("|" + ColumnText(rest)));
+}
 
 // Two tables share CRemiseList and differ only in the value given to its constructor. The lambda
 // copies that value because the Store keeps the lambda after this function has returned.
@@ -92,7 +130,7 @@
                                             remise.DateDebut = kLater;
                                             return remise;
                                           },
-                                          [](const CRemise& r) { return r.DateDebut.ToIso(); }});
+                                          [](const CRemise& r) { return RecordText(r.DateDebut, r.Paliers); }});
 }
 
 }  // namespace
@@ -104,14 +142,21 @@
   std::vector<std::pair<const char*, std::unique_ptr<StoreUnderTest>>> stores;
   stores.emplace_back("Villes", MakeStore<CVilleList, CVille>({New<CVilleList>, [](CVilleList& l) { return l.Load(); },
                                                               [] { return Named<CVille>("Caen"); },
-                                                              [](const CVille& v) { return v.Libelle.ToUtf8(); }}));
+                                                              [](const CVille& v) {
+                                                                return RecordText(v.NrUnique, v.Libelle,
+                                                                                  v.NbHabitantsInsee, v.Commune);
+                                                              }}));
   stores.emplace_back("Stations",
                       MakeStore<CStationList, CStation>({New<CStationList>, [](CStationList& l) { return l.Load(); },
                                                          [] { return Named<CStation>("Ondes Sud"); },
-                                                         [](const CStation& s) { return s.Libelle.ToUtf8(); }}));
+                                                         [](const CStation& s) {
+                                                           return RecordText(s.NrUnique, s.Libelle);
+                                                         }}));
   stores.emplace_back("Cibles", MakeStore<CCibleList, CCible>({New<CCibleList>, [](CCibleList& l) { return l.Load(); },
                                                               [] { return Named<CCible>("Hommes 25-59"); },
-                                                              [](const CCible& c) { return c.Libelle.ToUtf8(); }}));
+                                                              [](const CCible& c) {
+                                                                return RecordText(c.NrUnique, c.Libelle);
+                                                              }}));
   stores.emplace_back("Tarifs", MakeStore<CTarifList, CTarif>({New<CTarifList>,
                                                                [](CTarifList& l) { return l.Load(1, 1); },
                                                                [] {
@@ -125,35 +170,36 @@
                                                                  return tarif;
                                                                },
                                                                [](const CTarif& t) {
-                                                                 return t.DateDebut.ToIso() + " " +
-                                                                        std::to_string(t.FraisAntenne);
+                                                                 return RecordText(t.NrStation, t.NrVille,
+                                                                                   t.DateDebut, t.DateFin,
+                                                                                   t.FraisAntenne, t.Grille);
                                                                }}));
   stores.emplace_back("Grp", MakeStore<CGrpList, CGrp>({New<CGrpList>, [](CGrpList& l) { return l.Load(1, 1, 1); },
                                                        [] {
                                                          CGrp grp;
                                                          grp.NrStation = grp.NrVille = grp.NrCible = 1;
                                                          grp.DateDebut = kLater;
-                                                         // The one cell of the grid that the text shows; a
-                                                         // change to another cell would not be seen in List.
+                                                         // Monday's first slot; List shows it as "Lundi 0=500,".
                                                          grp.Grille[0][0] = 500;
                                                          return grp;
                                                        },
                                                        [](const CGrp& g) {
-                                                         return g.DateDebut.ToIso() + " " + std::to_string(g.Grille[0][0]);
+                                                         return RecordText(g.NrStation, g.NrVille, g.NrCible,
+                                                                           g.DateDebut, g.Grille);
                                                        }}));
   stores.emplace_back("Formats", MakeStore<CFormatListStore, CFormatList>(
                                      {New<CFormatListStore>, [](CFormatListStore& l) { return l.Load(1); },
                                       [] {
                                         // Here the record is itself a list: one CFormatList is one
-                                        // entry of CFormatListStore, and its text gives the number
-                                        // of its formats, not their contents.
+                                        // entry of CFormatListStore, and its text gives each of its
+                                        // formats with the coefficient.
                                         CFormatList list;
                                         list.NrStation = 1;
                                         list.DateDebut = kLater;
                                         return list;
                                       },
                                       [](const CFormatList& f) {
-                                        return f.DateDebut.ToIso() + " " + std::to_string(f.Formats.size());
+                                        return RecordText(f.NrStation, f.DateDebut, f.Formats);
                                       }}));
   stores.emplace_back("RemiseSpot", Remises(CRemiseList::Table::RemiseSpot));
   stores.emplace_back("RemiseFinanciere", Remises(CRemiseList::Table::RemiseFinanciere));
@@ -163,12 +209,14 @@
                                                [] {
                                                  CInfoStationVille info;
                                                  info.NrStation = info.NrVille = 1;
-                                                 // The text is this field alone; the station and city
-                                                 // numbers do not show in List.
+                                                 // The address has to differ from the one in the
+                                                 // fixture's row, as the two numbers may not.
                                                  info.AdrMail = "pub@ondes-sud.example";
                                                  return info;
                                                },
-                                               [](const CInfoStationVille& i) { return i.AdrMail.ToUtf8(); }}));
+                                               [](const CInfoStationVille& i) {
+                                                 return RecordText(i.NrStation, i.NrVille, i.Fax, i.AdrMail);
+                                               }}));
   return stores;
 }
 
